When a restore from the cloud is requested while the copy is present but not yet found, the search repeats, but the restore request is lost after the first attempt. Once the copy is found, the caller is told the search succeeded although nothing was restored. The restore should still take place when a later attempt finds the copy.

Searches that overlap also get mixed up, so one caller's block can be called more than once. A new search should replace the one under way, each block should be answered at most once, and a block should be able to start another search safely.

`queryCloudDataFinished` is one attempt of the cloud search. When `itemsNamed` does not give exactly one item but something is present at the cloud path, it queues another attempt after `m_retryDelay`, as long as `attempt` is below `kCloudQueryRetryLimit`. Before it decides whether to queue that attempt, it sets `m_isSyncConfig` to false. That flag is the only record that the caller wants the copy restored, and the retry lambda captures only `this`, `attempt` and the `alive` token. The request therefore does not survive the first unsuccessful attempt.

A concrete case shows the effect. The caller sets `setIsSyncConfig(true)` and starts a search while the sync client is still writing the copy. On attempt 1 the item list is empty and `present` is true, so the flag becomes false and attempt 2 is queued. On attempt 2 the list holds one item, but `if (m_isSyncConfig)` is now false, so the restore branch is skipped and the block gets `(true, text)`. The header promises that with `isSyncConfig()` the copy found is restored and the block gets the restore's result. Here the caller is told the search succeeded while the settings are untouched.

The simplest repair would be to leave `m_isSyncConfig` set until the search ends. I decide against that because the flag is a public property of the manager, and a second search started during the pause without asking for a restore would inherit it. That would overwrite the user's configuration on what was meant to be a plain lookup. The request belongs to one search, so it should travel with that search's queued attempt. At the top of each attempt I take the flag into a local `restoring` with `std::exchange`, and the retry lambda captures it and sets the flag again just before it calls the next attempt. During the pause the member stays false, as it does today.

In the example, attempt 1 now takes `restoring` as true and queues attempt 2 with it. Attempt 2 finds the flag set again, takes it, sees one item, and goes through `read` and `setupConfigData`, so the block gets the restore's own `ok`. If attempt 1 already finds the copy, the path is the same as before. If the attempts run out, the block gets `(false, QString())` and the flag ends up false, also as before. The lambda only ever sets the flag to true, so a request made directly through the setter during the pause is still honoured by the next attempt.

The second problem concerns overlapping searches. `queryCloudDataWithComplete` stores the block in the single member `m_queryComplete` and queues a step, but nothing stops the steps of an earlier search. If search A is followed at once by search B, B's block replaces A's, and then both queued steps run. When the copy is there, both steps answer through `m_queryComplete`, so B's block is called twice and A's block is not called. Carrying the restore request across attempts makes this matter more, because a leftover attempt of A could now restore on B's behalf.

The `alive` token already gives me a way to stop queued steps, since each of them holds a weak reference to `m_alive` and ends quietly once it has expired. Replacing `m_alive` with a fresh token at the start of every search makes the steps of the earlier search expire, just as they do when the manager is destroyed. No new member is needed, so the class declaration stays as it is. The header describes the token as something the search's steps look at. It still has to be checked that no other code keeps a weak reference to it for a different purpose.

The alternative is to let each search carry its own block and answer all of them. That changes more for callers, because A's block, which is silent in the overlap above, would start to be called. It also leaves an awkward order: if A is a plain lookup and the restore flag is set before B is started in the same turn, A's step would take the flag and B would only look. When the newer search replaces the older one, B takes the flag and reports the restore, which is what the last request asked for.

Replacement has one consequence that I accept. If B starts while A's restore is still under way, the result of A's restore is no longer reported. Today that result goes to B's block, which then gets its own answer as well, while A's block has already been overwritten. The restore itself is not interrupted by this, and B's block now hears only about B's own search.

The last weakness is in how the answer is given. Both `answer` and the restore callback invoke `m_queryComplete` in place. If the block starts another search, the assignment to `m_queryComplete` replaces the function object while it is still running, which destroys its captures under it. I move the block out of the member into a local before calling it, so the new search has a free member to write to and the old block lives until it returns. It also means that a block which has been answered is gone from the manager and cannot be called again.

For the same reason the restore callback goes through `answer` and no longer repeats the check and the call. `answer` captures only `this`, so copying it into the callback is cheap, and the check on `alive` still comes before it. That order matters, because `answer` touches the manager and must not run after the manager is gone. `std::exchange` comes from the `<utility>` header, which I include directly.

A test should put something that is not a regular file at `ubiquitousPackage()`, shorten the pause with `setCloudRetryDelay`, and start a search with `setIsSyncConfig(true)`. It then replaces that item with a valid archive before the attempts run out, and checks that the stored values come back and that the flag ends up false. A second test starts two searches in a row and expects one call of the second block and none of the first. A third starts a new search from inside a block and expects one answer for each.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConfig)
 
@@ -55,6 +57,9 @@
 
 void QVConfigManager::queryCloudDataWithComplete(std::function<void(bool ok, const QString& timeAgo)> complete)
 {
+    // A new search takes the place of one still under way: without its token the queued steps
+    // of the old one end quietly, so they neither answer the new block nor restore for it.
+    m_alive = std::make_shared<char>();
     m_queryComplete = std::move(complete);
     qv::enterForeground([this, alive = std::weak_ptr<char>(m_alive)] {
         if (!alive.expired()) {
@@ -66,22 +71,32 @@
 void QVConfigManager::queryCloudDataFinished(int attempt)
 {
     m_isBackup = false;
+    // The restore asked for belongs to this search alone: taken here, and handed on to the
+    // next attempt when the copy is not found yet.
+    const bool restoring = std::exchange(m_isSyncConfig, false);
     const auto answer = [this](bool ok, const QString& text) {
-        if (m_queryComplete) {
-            m_queryComplete(ok, text);
+        // Taken out before the call: the block may start another search, which stores its own.
+        const auto complete = std::exchange(m_queryComplete, nullptr);
+        if (complete) {
+            complete(ok, text);
         }
     };
     const QList<platform::Ubiquity::Item> items = platform::Ubiquity::itemsNamed(kConfigZipName);
     const QString cloud = ubiquitousPackage();
     if (items.size() != 1) {
         const bool present = !cloud.isEmpty() && (QFileInfo::exists(cloud) || QFileInfo(cloud).isSymLink());
-        m_isSyncConfig = false;
         if (present && attempt < kCloudQueryRetryLimit) {
-            // There but not yet found (a sync client still writing it): look again shortly.
-            qv::enterForegroundWithDelay(m_retryDelay, [this, attempt, alive = std::weak_ptr<char>(m_alive)] {
-                if (!alive.expired()) {
-                    queryCloudDataFinished(attempt + 1);
+            // There but not yet found (a sync client still writing it): look again shortly,
+            // still to restore it when that was asked for.
+            qv::enterForegroundWithDelay(m_retryDelay,
+                                         [this, attempt, restoring, alive = std::weak_ptr<char>(m_alive)] {
+                if (alive.expired()) {
+                    return;
                 }
+                if (restoring) {
+                    m_isSyncConfig = true;
+                }
+                queryCloudDataFinished(attempt + 1);
             });
         } else {
             answer(!present, QString());
@@ -90,16 +105,16 @@
     }
     const QString text = qv::timeAgo(items.first().changeDate);
     m_isBackup = qv::isValid(text);
-    if (m_isSyncConfig) {
-        m_isSyncConfig = false;
+    if (restoring) {
         const std::optional<QByteArray> data = platform::Ubiquity::read(items.first().path);
         if (!data) {
             answer(false, text);
             return;
         }
-        setupConfigData(*data, [this, text, alive = std::weak_ptr<char>(m_alive)](bool ok) {
-            if (!alive.expired() && m_queryComplete) {
-                m_queryComplete(ok, text);
+        setupConfigData(*data, [answer, text, alive = std::weak_ptr<char>(m_alive)](bool ok) {
+            // Only while this search is the current one: answer reaches into the manager.
+            if (!alive.expired()) {
+                answer(ok, text);
             }
         });
         return;
